The column width tests leave parts of the rule unchecked. They cover little below one character and no character count that falls between two pixels. They do not check where neighbouring columns lie after a resize, what a refused width leaves behind, or whether widths survive saving and reopening. A mistake there would show wrong sizes or quietly alter a user's file.

Extend the tests to cover these cases, including a width from a file that matches no whole pixel and must be saved as it came. The checks that exist stay as they are, and the program's behaviour does not change.

The tests treat a column width as one quantity with several readings: the number a file stores, whole pixels, points, and the characters of `columnWidth()`. The conversions are checked at a few well-chosen values, but most of those values already sit on a pixel. The paths where a width is set, moves its neighbours, is saved and is opened again are checked only in part. I want the same rule pinned along those paths, using only numbers that follow from what the tests already establish.

The clearest gap is snapping. The declaration of `columnWidthOfCharacters` says that the column snaps to whole pixels first. The present exact checks use 8.43 and 7 characters. Seven characters is 7 * 7 + 5 = 54 pixels exactly, and 8.43 characters is 64.01 pixels, which is so close to 64 that the lack of snapping would go unnoticed. If the 64.01 were kept unsnapped and cut to 1/256 of a digit, it would still give 9.140625.

A request of 8.42 characters does tell the two apart. It comes to 63.94 pixels, so snapping gives 64 pixels and the stored width 9.140625. Without snapping, 63.94 / 7 cut to 1/256 gives 9.1328125. That width still rounds to 64 pixels and still reads as 8.43 characters, so a check on pixels or characters alone would pass. The new test therefore compares the stored width exactly and then checks the characters it reads back as.

I take the requests in pairs on either side of a pixel: 8.42 and 8.44, 6.99 and 7.01, 2.56 and 2.58. They lie within a tenth of a pixel of 64, 54 and 23 pixels respectively. I deliberately avoid a request such as 8.5, which is exactly 64.5 pixels, because nothing I rely on says which way a tie goes when characters are converted. A test should not invent that answer.

Below one character the rule changes to 12 pixels a character, and the table has only the 3-pixel column for it. The interesting place is the edge. At 12 pixels both formulas give 1 character, so 1.7109375 shows that they meet there. At 11 pixels they differ: 11 / 12 rounds to 0.92, whereas (11 - 5) / 7 would round to 0.86. The file width 1.5703125 is 10.99 pixels before rounding, so it lands on 11 and pins the narrow formula right beside the edge. Adding 0.25, 0.75 and 0.92 to the round-trip loop exercises the same branch in the other direction.

For whole characters I also add the exact stored widths of 1, 13 and 255. Each is the count plus 5/7 cut to 1/256, so they all end in .7109375. The value for 13 is the one the save test already expects in the XML, which ties the conversion directly to the file. The value for 255 makes sure that the limit on huge widths does not bite too early, since 1790 pixels is still under the 1792 that the table gives for 1e300.

In the test of a read sheet, column A is set to 7 characters, and then only its own character count and stored width are checked. Points matter as well, because shapes and scrolling are placed in points. At 0.75 points a pixel, 54 pixels is 40.5 points, so B must begin at 40.5, keep its 105 points, and C must begin at 145.5. Setting B to 8.42 afterwards should read back as 8.43 and put C at 88.5. That checks snapping through the range as well as through the free function, and it would also catch positions left over from before a resize.

The save test already expects an error when the width of C1 is NaN. It does not check that the column is left alone, which is what its message about a hidden column is really concerned with. Reading 8.43 from C1 after the throw closes that.

That test then looks for the `<col>` element in the XML but never reads the file back. Opening the same bytes in the same application and asking for B1 should give 13 characters and 72 points, which is 96 pixels at 0.75. C1 should still be 8.43 characters wide and begin at 120 points, after 48 for A and 72 for B. I keep the XML check, because a matching mistake in both the reader and the writer could cancel out in a reopened workbook.

The opposite danger is snapping too much. The header promises that a sheet keeps each width as the file stores it, so a file width of 10.5, which is 73.5 pixels, must not be normalised merely because the workbook is opened and saved. The neighbouring snapped widths would be 73 / 7 and 74 / 7 cut to 1/256, and neither is 10.5, so finding ` width="10.5"` in the written sheet is a real check. I do not assert its pixel count there, since the test is about storage.

An alternative is to sweep every pixel from 1 to 1792 in a loop, with the formula written into the test. That would repeat the implementation's arithmetic and probably its mistakes too, and a failure would explain little. Literal values with a short remark fit the way these tests are written. The helpers I need, `readWorkbookBytes`, `writeWorkbookBytes` and `ZipReader`, are already used here, so no new include is needed.

@@ -31,6 +31,9 @@
         {7.7109375, 54, 7},      // what a column set to 7 characters is saved as
         {20, 140, 19.29},        // a width typed into a file
         {3.28515625, 23, 2.57},  // a narrow one
+        {13.7109375, 96, 13},    // 13 characters and the padding
+        {1.7109375, 12, 1},      // one character, where both counts agree
+        {1.5703125, 11, 0.92},   // a pixel less: no longer 7 pixels a character
         {0.5, 3, 0.25},          // under a character: 12 pixels a character
         {0, 0, 0},               // hidden
         {1e300, 1792, 255.29},   // beyond any column
@@ -42,9 +45,35 @@
     }
     EXPECT_EQ(columnWidthOfCharacters(8.43), standardColumnWidth);
     EXPECT_EQ(columnWidthOfCharacters(7), 7.7109375);
+    EXPECT_EQ(columnWidthOfCharacters(1), 1.7109375);
+    EXPECT_EQ(columnWidthOfCharacters(13), 13.7109375);
+    EXPECT_EQ(columnWidthOfCharacters(255), 255.7109375);
     EXPECT_EQ(columnWidthOfCharacters(0), 0);
-    for (double characters : {0.5, 1.0, 2.57, 8.43, 17.0, 34.0, 255.0})
+    for (double characters : {0.25, 0.5, 0.75, 0.92, 1.0, 2.57, 8.43, 17.0, 34.0, 255.0})
         EXPECT_DOUBLE_EQ(columnWidthCharacters(columnWidthOfCharacters(characters)), characters);
+}
+
+// Characters that fall beside a whole pixel snap to it before they are kept:
+// the stored width is the pixel's own, and reads back as its characters.
+TEST(ColumnWidth, CharactersBesideAPixelSnapToIt) {
+    struct Case {
+        double asked;
+        double width;
+        double shown;
+    };
+    const Case cases[] = {
+        {8.42, standardColumnWidth, 8.43},  // 63.94 pixels
+        {8.44, standardColumnWidth, 8.43},  // 64.08 pixels
+        {6.99, 7.7109375, 7},               // 53.93 pixels
+        {7.01, 7.7109375, 7},               // 54.07 pixels
+        {2.56, 3.28515625, 2.57},           // 22.92 pixels
+        {2.58, 3.28515625, 2.57},           // 23.06 pixels
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(columnWidthOfCharacters(c.asked), c.width);
+        EXPECT_DOUBLE_EQ(columnWidthCharacters(columnWidthOfCharacters(c.asked)), c.shown);
+    }
 }
 
 // A workbook read from a file speaks characters and points by the same rule:
@@ -66,6 +95,14 @@
     sheet->range("A1")->setColumnWidth(7);
     EXPECT_EQ(sheet->range("A1")->columnWidth(), 7);
     EXPECT_EQ(book->worksheet(1)->model().columnWidths.at(1), 7.7109375);
+    // The columns after a resized one move; their own widths stay.
+    EXPECT_EQ(sheet->range("A1")->width(), 54 * 0.75);
+    EXPECT_EQ(sheet->range("B1")->left(), 54 * 0.75);
+    EXPECT_EQ(sheet->range("B1")->width(), 105);
+    EXPECT_EQ(sheet->range("C1")->left(), 54 * 0.75 + 105);
+    sheet->range("B1")->setColumnWidth(8.42);
+    EXPECT_DOUBLE_EQ(sheet->range("B1")->columnWidth(), 8.43);
+    EXPECT_EQ(sheet->range("C1")->left(), 54 * 0.75 + 48);
 }
 
 // A file the application saved reads back the widths it shows for it.
@@ -89,11 +126,32 @@
     book->worksheet(1)->range("B1")->entireColumn()->setColumnWidth(13);
     EXPECT_THROW(book->worksheet(1)->range("C1")->setColumnWidth(std::nan("")), excel::Error)
         << "no width is not a hidden column";
+    EXPECT_DOUBLE_EQ(book->worksheet(1)->range("C1")->columnWidth(), 8.43);
     auto bytes = xlsx::writeWorkbookBytes(book->model(), "Widths.xlsx");
     std::string xml = xlsx::ZipReader(bytes, "Widths.xlsx").read("xl/worksheets/sheet1.xml");
     EXPECT_NE(xml.find("<col min=\"2\" max=\"2\" width=\"13.7109375\" customWidth=\"1\"/>"),
               std::string::npos)
         << xml;
+    auto reopened =
+        app->openWorkbook(xlsx::readWorkbookBytes(bytes, "Widths.xlsx"), "/files/Widths.xlsx");
+    EXPECT_DOUBLE_EQ(reopened->worksheet(1)->range("B1")->columnWidth(), 13);
+    EXPECT_EQ(reopened->worksheet(1)->range("B1")->width(), 72);
+    EXPECT_DOUBLE_EQ(reopened->worksheet(1)->range("C1")->columnWidth(), 8.43);
+    EXPECT_EQ(reopened->worksheet(1)->range("C1")->left(), 48 + 72);
+}
+
+// A file's width between two pixels (10.5 is 73.5 of them) is saved as it came.
+TEST(ColumnWidth, AReadWidthIsSavedWithoutSnapping) {
+    auto parts = xlsx::minimalParts();
+    parts["xl/worksheets/sheet1.xml"] =
+        xlsx::sheetWith(R"(<row r="1"><c r="A1"><v>1</v></c></row>)",
+                        R"(<cols><col min="2" max="2" width="10.5" customWidth="1"/></cols>)");
+    auto app = Application::create();
+    auto book = app->openWorkbook(xlsx::readWorkbookBytes(xlsx::zipOf(parts), "kept.xlsx"),
+                                  "/files/kept.xlsx");
+    auto bytes = xlsx::writeWorkbookBytes(book->model(), "kept.xlsx");
+    std::string xml = xlsx::ZipReader(bytes, "kept.xlsx").read("xl/worksheets/sheet1.xml");
+    EXPECT_NE(xml.find(" width=\"10.5\""), std::string::npos) << xml;
 }
 
 }  // namespace
